The serial-port tests never call `DiscardInput`, although the port promises quite a lot for it: it takes everything that has arrived and not been read, does not wait, hands those bytes back so that the caller can say what it threw away, and returns nothing on a closed port. A regression there would lose or invent bytes unnoticed. Please cover it on a real pseudo-terminal: a silent line, a chunk read only in part with more still queued, control and NUL bytes, input arriving afterwards, default time-outs, and a closed port.

`TComPort` offers two ways to throw input away. `PurgeBuffers` returns nothing and raises when the port refuses, while `DiscardInput` promises to take the port's own buffer and the driver's queue without waiting, return the bytes, return an empty string on a closed port, and never raise. The opening comment of these tests lists purging among the subjects but says nothing of discarding input, and the cases indeed never call `DiscardInput`.

The returned text is what makes this worth testing. A caller probably uses it to report leftovers before starting a new exchange, so a missing or repeated byte would give a misleading message, and a hidden wait would slow down every exchange. If the implementation drained only one of its two sources, the port would still look healthy until stale bytes turned up in a later read.

The main case therefore has to put bytes in both sources. The device writes "held", and the port reads one byte, so 'h' is consumed and "eld" remains, most likely in the port's own buffer. The device then writes "queued", and `waitPending(pty, 6)` gives the terminal time to hold those six bytes. `DiscardInput` must now return "eldqueued", in the order of arrival. An implementation that took only the driver's queue would give "queued", and one that took only its own buffer would give "eld". The exact comparison catches either fault.

Returning the bytes is half of the promise, and removing them is the other half. After the combined result, a second `DiscardInput` must return an empty string and a read of 64 must return 0. The first check catches an implementation that peeks at the data without consuming it, and the second ties the result to what an ordinary reader of the port sees. When the device writes "next" afterwards, a read of 4 must deliver exactly that text, because discarding applies only to what has already arrived.

The promise not to wait needs a clock. `useLinkTimeouts` sets a 50 ms read total, so a discard built on an ordinary timed read would take about that long on a silent line. I require less than 40 ms, the same bound that the closed-port check already uses for the same reason. It leaves room for a loaded machine and still separates an immediate return from one that sits out the total. The same bound applies to the discard that returns "eldqueued".

For the measurement I want a small `timedDiscard` helper next to `timedRead`. Reusing `timedRead` is not an option, because it calls `ReadBytes` and returns a count, whereas here the bytes themselves matter. The new result type holds a `std::string` and the elapsed milliseconds, and the call is made before the clock is read, so the measured time covers the whole discard. Places where time proves nothing can call `DiscardInput` directly.

Serial replies contain CR and LF, and a NUL can occur as well, so the content check should include them. I use the seven bytes "\r\nOK\0\r\n", built with an explicit length so that the string does not stop at the NUL. If the implementation went through a C string, it would return only the four bytes before the NUL, and the comparison would fail. This also confirms that a discard does not translate line ends.

The case with default time-outs offers a natural second setting. At present it schedules "later" after 40 ms, checks that the queued read returns 2 bytes in under 30 ms, waits for the player and ends, so the late chunk is never looked at. I let it wait until those five bytes are pending, then expect `DiscardInput` to return "later" and the next read of 64 to return 0. This shows that discarding does not depend on the link's time-outs. I add no time limit there, since a read with the default settings returns at once too and a limit would distinguish nothing.

For the closed port, the existing check already covers `WriteBytes` and `ReadBytes`, both expected to return 0, under a single clock with a 40 ms limit. `DiscardInput` belongs in that same group: it must return an empty string, and its time then counts towards the same limit. An exception would fail the case as well, so the promise never to raise is covered there without a separate wrapper. The note beside the limit, about a read that waited for its 50 ms, stays correct.

The main risk is a flaky test caused by asking for bytes before the terminal has them, because a discard, unlike a timed read, does not give late bytes a second chance. That is why `waitPending` comes before each discard that expects freshly written input. It is bounded, so a broken terminal leads to a failed comparison instead of a hang. Everything here follows from the documented behaviour of `DiscardInput`, so the service itself needs no change, and only the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The serial-port service on real pseudo-terminals: read time-outs, exclusive
-// open, settings reaching the device, purging, and the port-name mapping.
+// open, settings reaching the device, purging and discarding input, and the
+// port-name mapping.
 #include "services/ComPort.h"
 #include "services/SerialPortName.h"
 #include "tests/support/Pty.h"
@@ -47,6 +48,19 @@
     clock.start();
     const int got = port.ReadBytes(buffer, count);
     return {got, clock.elapsed()};
+}
+
+struct TimedDiscard {
+    std::string bytes;
+    qint64 ms;
+};
+
+TimedDiscard timedDiscard(TComPort &port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::string bytes = port.DiscardInput();
+    return {bytes, clock.elapsed()};
 }
 
 } // namespace
@@ -125,6 +139,10 @@
     EXPECT_EQ(queued.count, 2);
     EXPECT_LT(queued.ms, 30);
     pty.Wait();
+    // A discard hands back the late chunk and leaves nothing to read.
+    waitPending(pty, 5);
+    EXPECT_EQ(port.DiscardInput(), "later");
+    EXPECT_EQ(port.ReadBytes(buffer, 64), 0);
 }
 
 TEST(SerialPortTransfer, TextAndBytesCrossTheLineUnchanged)
@@ -160,6 +178,7 @@
     clock.start();
     EXPECT_EQ(port.WriteBytes("x", 1), 0);
     EXPECT_EQ(port.ReadBytes(buffer, 8), 0);
+    EXPECT_EQ(port.DiscardInput(), "");
     EXPECT_LT(clock.elapsed(), 40); // a read that waited would take its 50 ms
 }
 
@@ -423,6 +442,44 @@
     }
 }
 
+TEST(SerialPortPurge, DiscardInputHandsBackWhatItThrowsAway)
+{
+    Pty pty;
+    TComPort port;
+    port.SetPort(pty.DevicePath());
+    useLinkTimeouts(port);
+    port.OpenPort();
+    char buffer[64];
+
+    // A silent line: nothing, and no waiting for the 50 ms total.
+    const TimedDiscard silent = timedDiscard(port);
+    EXPECT_EQ(silent.bytes, "");
+    EXPECT_LT(silent.ms, 40);
+
+    // The rest of a chunk read in part, then what is still in the terminal.
+    pty.Write("held");
+    EXPECT_EQ(port.ReadBytes(buffer, 1), 1);
+    pty.Write("queued");
+    waitPending(pty, 6);
+    const TimedDiscard both = timedDiscard(port);
+    EXPECT_EQ(both.bytes, "eldqueued");
+    EXPECT_LT(both.ms, 40);
+    // They are gone, for a second discard and for a read.
+    EXPECT_EQ(port.DiscardInput(), "");
+    EXPECT_EQ(port.ReadBytes(buffer, 64), 0);
+
+    // CR, LF and NUL come back as they arrived.
+    const std::string raw("\r\nOK\0\r\n", 7);
+    pty.Write(raw);
+    waitPending(pty, 7);
+    EXPECT_EQ(port.DiscardInput(), raw);
+
+    // What arrives afterwards is kept.
+    pty.Write("next");
+    EXPECT_EQ(port.ReadBytes(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "next");
+}
+
 TEST(SerialPortName, NamesMapToLinuxDevices)
 {
     EXPECT_EQ(norvik::SerialDevicePath("/dev/pts/7"), "/dev/pts/7");
